When a command frame announces more payload than MAX_FRAME_PAYLOAD, the parser stops treating it as a frame after 125 bytes and reads the remaining payload as if it lay between frames. A payload byte there that happens to be 0A or at least 80 hex then starts a command frame or point report that the module never sent, and the real traffic behind it can be lost. Such a frame should last for the length it announces. Callbacks should still receive its first 125 bytes, once, with a length of 125, as soon as those bytes have arrived.

The length byte of a command frame can announce anything up to 255, while the longest payload the port has room for is MAX_FRAME_PAYLOAD, which is 125. Today ParseLength settles this with `std::min`, so `frameLen` becomes 125 for every larger announcement. From then on the announced length is gone. ParsePayload compares `framePos` with the reduced value, dispatches at the 125th byte and calls BackToIdle, although the sender is still in the middle of its frame.

The comment above ParseLength says openly that the rest of the frame is parsed from idle, but that is the wrong place for it. In idle, a byte equal to FRAME_HEADER opens a command frame and a byte with bit 7 set opens a point report. Payload bytes may have any value, and the comment on ParsePayload says that a header or status byte counts as payload there. That rule simply stops holding at byte 126 of a long frame.

Take a frame with length byte 82 hex, which is 130, whose last five payload bytes are 90 01 02 03 04. Under the present lines `frameLen` is 125, the command is dispatched after 125 bytes, and the last five bytes go through the idle state. There 90 counts as a status byte, the four bytes below 80 complete the report, and the point callbacks run for a touch that never happened. With the announced length kept, `frameLen` is 130, the dispatch still happens at byte 125, and the five bytes only move `framePos` on to 130, where the parser returns to idle.

A single byte too many can do more damage. With an announced length of 126 and a last payload byte of 0A, the parser now takes that byte for a header. If a proper command frame follows, its own 0A is read as a length of 10, and its real length byte becomes the first payload byte of a frame that does not exist. With the new behaviour byte 126 is counted and discarded, and the following 0A is a header again.

The cause is that one number serves two purposes: how many bytes to store and where the frame ends. I therefore let `frameLen` hold the length as announced and derive the stored length from it with a small helper, StoredLength. ParsePayload writes to `frameBuf` only while `framePos` is below MAX_FRAME_PAYLOAD, dispatches when `framePos` reaches the stored length, and goes idle when it reaches `frameLen`. The equality test on the dispatch matters, because `framePos` keeps growing afterwards and the callbacks must not run again for each surplus byte.

A separate state for the surplus bytes would also work, but they differ from ordinary payload only in not being stored, so it seems more than the problem needs. Dropping the oversized frame altogether would take away data that callbacks get today. Waiting for the announced end before dispatching would delay them for bytes they never see. The cost of trusting the length byte is that a damaged one can make the parser discard up to 130 bytes, which is 255 minus 125. I accept that, because the length byte is the only thing that says where a frame ends.

DispatchCmd has to change as well, since it passes `frameLen` on as the payload length. Left alone, it would tell a callback that 130 bytes are present when only 125 are stored. It should use the stored length both for its check against 2 and for the call to ServiceCmdHook. `frameLen` is a public member of CPort, so it still has to be checked that no other code relies on it staying at or below 125.

Tests should cover announced lengths of 125, 126 and 255, each followed directly by a normal frame, and expect one dispatch per frame with a reported length of 125 for the long ones. The surplus bytes should include 0A and values from 80 upwards. The receive thread hands over its input in chunks of 64 bytes at most, so a long frame always spans several calls. `framePos` and `frameLen` live in the port and carry the count across them, which a test should confirm by splitting the input inside the surplus.

@@ -15,6 +15,11 @@
 //     |           +--+
 //     +--byte>=80--> Point --4 bytes <80--> dispatch, Idle
 //                      +--byte>=80--> Point (the partial report is dropped)
+//
+// A frame that announces more than MAX_FRAME_PAYLOAD bytes is dispatched with
+// the first MAX_FRAME_PAYLOAD of them as soon as they are in. Payload then
+// lasts until the announced end, so that no byte of the frame is taken for a
+// header or a status byte.
 //
 // The state lives in the port's flags so that it carries over between reads.
 
@@ -53,6 +58,13 @@
     port.frameLen = 0;
 }
 
+// How much of the current frame's payload frameBuf takes: the announced
+// length, or the longest payload when more is announced.
+int StoredLength(const CPort& port)
+{
+    return std::min(port.frameLen, MAX_FRAME_PAYLOAD);
+}
+
 // Between frames only a header or a report's status byte means anything.
 void ParseIdle(CPort& port, unsigned char byte)
 {
@@ -65,20 +77,27 @@
     }
 }
 
-// An announced length of 0 is skipped; one above the longest payload is cut
-// to it, and the rest of the frame is parsed from idle.
+// An announced length of 0 is skipped; one above the longest payload is kept
+// as it is, because it tells where the frame ends.
 void ParseLength(CPort& port, unsigned char byte)
 {
     port.framePos = 0;
-    port.frameLen = std::min<int>(byte, MAX_FRAME_PAYLOAD);
+    port.frameLen = byte;
 }
 
 // Every byte counts as payload here, a header byte or a status byte included.
+// Bytes beyond the longest payload are counted but not stored.
 void ParsePayload(CPort& port, unsigned char byte)
 {
-    port.frameBuf[port.framePos++] = byte;
+    if (port.framePos < MAX_FRAME_PAYLOAD) {
+        port.frameBuf[port.framePos] = byte;
+    }
+    ++port.framePos;
+    // Equal only once per frame: the surplus bytes do not dispatch it again.
+    if (port.framePos == StoredLength(port)) {
+        port.DispatchCmd();
+    }
     if (port.framePos >= port.frameLen) {
-        port.DispatchCmd();
         BackToIdle(port);
     }
 }
@@ -123,10 +142,11 @@
 // has no code to match, so it is dropped rather than matched on a stale byte.
 void CPort::DispatchCmd()
 {
-    if (frameLen < 2) {
+    const int length = StoredLength(*this);
+    if (length < 2) {
         return;
     }
-    ServiceCmdHook(frameBuf[0], frameBuf[1], static_cast<unsigned long>(frameLen), frameBuf);
+    ServiceCmdHook(frameBuf[0], frameBuf[1], static_cast<unsigned long>(length), frameBuf);
 }
 
 void CPort::DispatchPoint()
